The screenshot tool gives its whole run 60 seconds and then prints only "timed out". Ranking a large cut folder can use that up although nothing is wrong, and a run that is truly stuck does not say where. Give each stage its own time limit, a longer one for ranking, and name the stage when it runs out. A template page that fails to load, a cut folder that cannot be opened and a failed ranking should end the run with the reason and exit code 1. The tools picture must wait for the comparison's result, and cut folders with fewer than five characters should work.

The time limit of the run is a single QTimer::singleShot of 60000 ms, set just before app.exec(). It covers everything from the first login to the last picture, and when it fires it prints "timed out" and exits with 1. Two things are wrong with that: the limit has no relation to how much work the run has to do, and the message does not say what the run was waiting for.

The ranking shows the first problem. showReview takes its folder from SCRIBORA_SCREENSHOT_CUT_FOLDER and waits until r->book().isRanked() is true. The ranking covers every sample in the folder, so its duration grows with the folder. Suppose the stages before it take 15 seconds and the ranking needs 90. Under the present code the run dies 45 seconds into the ranking, although everything is working.

The second problem is that several waits can never be met, and the code knows nothing about it. The wait for the template's page tests only hasLoadedPage(). When the load fails, that stays false, so the run sits there until the 60 seconds are over. WebView offers noticeText(), which holds the reason for a failed or timed-out load and is empty otherwise, so the answer is available long before the limit.

The review has the same weakness in two places. A ranking that fails never makes the book ranked, yet only the ranked state is polled. The tile is also taken with index(4, 0) whatever the size of the grid. For a folder with three characters that index is invalid, so the emitted click selects nothing, shownRow() most likely stays at -1, and the condition shownRow() >= 0 is never true.

There is an opposite fault as well: two places go on when they should not. If openReview returns nullptr, showReview treats it like an unset variable and calls then(), so once the alert is dismissed the run can finish without the review picture and still look successful. The comparison is followed by a wait whose condition is simply true, so tools-compare is saved after a short delay whether or not there is a result to show.

My first idea is to give each call of when a deadline of its own, checked in its poll. I decide against it because such a deadline exists only while a poll is active. openReview shows an alert when it cannot read the folder, and at that moment showReview has no wait running. With limits only inside when, an unattended run would hang there for good, whereas today the 60-second timer still ends it.

So I keep one timer for the run and restart it whenever a new stage begins. A small function, stage, records what is being done and starts the single-shot timer with that stage's limit. Since the timer belongs to qApp and not to a wait, it also fires inside a dialog's own event loop, just as the present one does. The function when and its callers' signatures can stay as they are.

The default limit stays at 60000 ms, now per stage, and the ranking gets 600000 ms. In the example above, the ranking starts with its full ten minutes and the 90 seconds pass without trouble. I prefer a generous bound to none at all, because a ranking that hangs must still end the run at some point. The message becomes "timed out while" followed by the stage, for example "timed out while listing the templates".

For known failures I add a function fail, which prints the reason to stderr and calls qApp->exit(1). That is the same way out the present timeout takes, so the exit code does not change. It only asks the event loops to end and then returns, unlike ::exit, so code that calls it in the middle of a step has to return as well. The timeout goes through the same function.

The page wait now ends on either outcome: the page is loaded, or the notice has text. The step then checks hasLoadedPage() first and fails with the notice when it is false. I decide in the step and not in the condition, so that the condition stays a plain question without side effects. When the page does load, the 1500 ms pause and the picture from the screen remain as they are.

In showReview an empty variable still means that no review picture is wanted, and then() runs at once. A null controller becomes a failure that names the folder. For the ranking I connect to rankingFinished and fail when ok is false. The signal comes from work on another thread and probably arrives only once the event loop runs again, so connecting right after openReview should be early enough. If that assumption is ever wrong, the ranking limit still ends the run.

The tile index becomes qMin(4, characters - 1), where characters is the grid's row count. With three characters that gives index 2, the third and last one, and with five or more it gives 4 as today. A grid without rows has no tile to click, so that case fails with its own message instead of passing -1 on. The comment above the function speaks of the fifth character and has to mention the smaller folder too.

For the comparison I wait until tools->unicodesEither1Or2 has a value. The controller leaves that list absent until a comparison fills it, and it belongs to the tab the picture shows. If the comparison runs synchronously inside the click, the first poll succeeds and the timing is the same as now. If it produces nothing, the run ends with "timed out while comparing the tables" and not with a picture of an empty tab.

One small imprecision remains: a condition that becomes true in the last moments of a stage can still lose to the timer before its step runs, which is equally possible today. The checks worth making are a run without the variable, which should give the same pictures as before, a cut folder with three characters, a path that is no cut folder, and a page address that the service refuses. The last two should exit with 1, and the three-character folder should yield the review picture. An alert left open should end after its stage's limit with the stage named.

@@ -39,6 +39,32 @@
 
 QString g_out;
 
+// How long one stage of the run may take. Ranking goes through every sample of a cut folder, so
+// it gets far longer than the others.
+constexpr int kStageLimitMs = 60 * 1000;
+constexpr int kRankingLimitMs = 10 * 60 * 1000;
+
+// Ends the run as a failure and says why. It returns: the event loops end afterwards.
+void fail(const QString& why) {
+    fprintf(stderr, "%s\n", qPrintable(why));
+    qApp->exit(1);
+}
+
+// Names what the run does from here on and gives it a time limit of its own, in place of what
+// the stage before had left. The limit also holds inside a dialog that nobody answers.
+void stage(const QString& what, int limitMs = kStageLimitMs) {
+    static QTimer* deadline = nullptr;
+    static QString current;
+    current = what;
+    if (!deadline) {
+        deadline = new QTimer(qApp);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, qApp,
+                         [] { fail(QStringLiteral("timed out while ") + current); });
+    }
+    deadline->start(limitMs);
+}
+
 QWidget* visibleWindow(const QString& objectName) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == objectName && w->isVisible()) return w;
@@ -77,6 +103,7 @@
 }
 
 void login(const QString& uid, const QString& password, bool picture) {
+    stage(QStringLiteral("logging in as ") + uid);
     when([] { return visibleWindow(QStringLiteral("LoginWindow")) != nullptr; },
          [uid, password, picture] {
              QWidget* w = visibleWindow(QStringLiteral("LoginWindow"));
@@ -106,6 +133,7 @@
 
 // The generator with the first catalogue template on show, its page loaded.
 void showGenerator(AppDelegate& delegate, std::function<void()> then) {
+    stage(QStringLiteral("listing the templates"));
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* b = w->findChild<QToolButton*>(QStringLiteral("btnHomeManuScriptGen")))
             b->click();
@@ -117,30 +145,48 @@
         [&delegate, then] {
             ManuScriptGenWindowController* g = delegate.manuScriptGenWindowController;
             g->cmbTemplateParamList->setCurrentIndex(0);
+            stage(QStringLiteral("loading the template's page"));
             g->btnView->click();
-            when([g] { return g->webView && g->webView->hasLoadedPage(); },
-                 [g, then] {
-                     // The viewer fetches its first pages once it shows.
-                     QTimer::singleShot(1500, qApp, [g, then] {
-                         save(g->window(), QStringLiteral("generator"), true);
-                         g->close();
-                         then();
-                     });
-                 });
+            // The view shows either the page or a notice that says why there is none.
+            const auto loadEnded = [g] {
+                return g->webView &&
+                       (g->webView->hasLoadedPage() || !g->webView->noticeText().isEmpty());
+            };
+            when(loadEnded, [g, then] {
+                if (!g->webView->hasLoadedPage())
+                    return fail(QStringLiteral("the template's page did not load: ") +
+                                g->webView->noticeText());
+                // The viewer fetches its first pages once it shows.
+                QTimer::singleShot(1500, qApp, [g, then] {
+                    save(g->window(), QStringLiteral("generator"), true);
+                    g->close();
+                    then();
+                });
+            });
         });
 }
 
 // 字形审校 on the cut folder SCRIBORA_SCREENSHOT_CUT_FOLDER names, if any: ranked, with the
-// samples of its fifth character open beside their outlines.
+// samples of its fifth character (the last one of a smaller folder) open beside their outlines.
 void showReview(std::function<void()> then) {
     const QString folder = qEnvironmentVariable("SCRIBORA_SCREENSHOT_CUT_FOLDER");
-    GlyphReviewWindowController* r =
-        folder.isEmpty() ? nullptr : GlyphReviewWindowController::openReview({folder});
-    if (!r) return then();
+    if (folder.isEmpty()) return then();
+    stage(QStringLiteral("opening the cut folder ") + folder);
+    GlyphReviewWindowController* r = GlyphReviewWindowController::openReview({folder});
+    if (!r) return fail(QStringLiteral("cannot open the cut folder ") + folder);
+    stage(QStringLiteral("ranking the samples of ") + folder, kRankingLimitMs);
+    // A ranking that failed never makes the book ranked.
+    QObject::connect(r, &GlyphReviewWindowController::rankingFinished, qApp, [folder](bool ok) {
+        if (!ok) fail(QStringLiteral("cannot rank the samples of ") + folder);
+    });
     when([r] { return r->book().isRanked(); },
          [r, then] {
              QListView* grid = r->gridView;
-             const QModelIndex tile = grid->model()->index(4, 0);
+             const int characters = grid->model()->rowCount();
+             if (characters == 0)
+                 return fail(QStringLiteral("the cut folder has no characters to show"));
+             stage(QStringLiteral("tracing the outlines of a character"));
+             const QModelIndex tile = grid->model()->index(qMin(4, characters - 1), 0);
              grid->setCurrentIndex(tile);
              Q_EMIT grid->clicked(tile);
              when([r] { return r->shownRow() >= 0 && !r->detailPanel()->isTracing(); },
@@ -192,9 +238,11 @@
         TextManagerWindowController* tools = delegate.textManagerWindowController;
         tools->txtFileName1->setText(tables[0]);
         tools->txtFileName2->setText(tables[1]);
+        stage(QStringLiteral("comparing the tables"));
         tools->btnCompare->click();
         tools->window()->findChild<QTabWidget*>()->setCurrentWidget(tools->tabUnicodesEither1Or2);
-        when([] { return true; },
+        // The list is absent until a comparison has filled it.
+        when([tools] { return tools->unicodesEither1Or2.has_value(); },
              [&, tools] {
                  save(tools->window(), QStringLiteral("tools-compare"));
                  tools->close();
@@ -211,10 +259,6 @@
         qApp->exit(0);
     });
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
-    QTimer::singleShot(60000, qApp, [] {
-        fprintf(stderr, "timed out\n");
-        qApp->exit(1);
-    });
     const int rc = app.exec();
     delete main;
     return rc;
